The confetti tests can pass when the controller is wrong. The scene is always built with a 3 s camera flight and a 0.3 s interval, which are also the classes' own defaults, so ignored settings go unnoticed. The seed test compares two scenes with the same seed, so a fixed order passes, and so do two empty ones. Cover a different flight and interval, and orders from different seeds. Also cover a controller that is disabled during one win and enabled for the next, and one whose object is deactivated partway through the bursts. The existing checks must stay.

The scene constructor takes only the number of effects. It sets the camera flight to 3.0f, the interval to 0.3f and the random seed to 4. The camera and the confetti controller also start out with 3.0f and 0.3f as their member defaults. A test built on this scene therefore cannot distinguish a controller that obeys its settings from one that ignores them.

Take the flight as an example. If `SetFinishMovingDuration` did nothing, the present scene would still give a first burst about 3 s after the win, because the default is 3 s. If the test asks for 1.5 s instead, the same fault puts the first burst at about 3.0 s where 1.5 s is expected. That is far outside the 0.015 s tolerance.

The constructor therefore needs the flight, the interval and the seed as parameters. I give them the present values as defaults, so `ConfettiScene s(3)` and the other existing calls build the same scene as before. A second constructor or setters on the struct would be worse, because the flight and the interval are best set during construction, where they are set now. A short comment should say why the defaults are a poor choice for a test of the settings themselves.

For the pacing test I choose a flight of 1.5 s and an interval of 0.5 s. With three effects, the starts are due about 1.5, 2.0, 2.5, 3.5, 4.0 and 4.5 s after the win, since the step between rounds takes two intervals. The next round would begin at about 5.5 s, so a run of 5 s holds exactly six starts and I can assert that count. Both values are exact as floats, and they are whole numbers of 0.01 s frames.

I compare the differences between neighbouring starts instead of absolute times. A wait can end one frame late, and such delays would add up over six bursts if every start were measured from the win. Only the first start is compared with the time of the win, because that difference is the flight itself.

The seed test has a different weakness. It builds `a` and `b` with the same seed and expects equal orders. A controller that never shuffles gives 0, 1, 2, 3, 4 in both scenes and passes. Two empty orders are equal as well, so the test would even pass if neither scene reached its first round within 3.1 s.

To close this, I first require that the order of `a` is not empty, and then keep the existing comparison. After that I build scenes with the seeds 5 to 24 and count how many orders differ from that of `a`. I require that at least one differs, not that all do. Five effects have 120 possible orders, so a single other seed can draw the same one by chance, but twenty seeds all agreeing with seed 4 is not a realistic outcome of a working shuffle.

I do not write down the exact order that seed 4 produces. That would tie the test to the generator's arithmetic and to the way the shuffle uses it, and neither is what this test is about. The check that each other order has the same length as that of `a` keeps an empty order from being counted as a different one.

The next gap is the controller's own enabled state. The controller subscribes to `Finished` in `OnEnable` and unsubscribes in `OnDisable`, so a win raised while it is disabled should have no effect. The new case disables it, raises a win, runs 4 s, enables it again and runs another 4 s, and no effect may have started by then. The second run matters because it would expose a controller that catches up with the missed win when it returns. A second win must then play one round as usual, which shows that enabling it subscribed it again.

For that second win I run 3.9 s. The first round's starts are due at about 3.0, 3.3 and 3.6 s, and the next round begins at about 4.2 s, so exactly three starts belong in that window, with room on both sides for a late frame. The first of them must again come 3 s after the second win, not after the first.

The last case deactivates the controller's object in the middle of a round. Deactivating an object ends the routines its components own, and the bursts probably come from such a routine, so nothing more should start. I stop at 3.35 s, when two effects have started and the third is still due at about 3.6 s. The effects live on other objects, so they remain able to play, and a routine that went on would show up in the following 3 s.

That case exposes a problem in `Run`. Its `was` list begins all false on each call, and its comment admits that an effect already playing would be recorded as a new start. At 3.35 s the second effect, which plays for 0.1 s from about 3.3 s, is still running. With the present lines, the next `Run` would record it again in its first frame and report three starts instead of two. Filling `was` from `IsPlaying()` when `Run` begins gives true for that effect, so the count stays at two. For a call made while nothing is playing, the list is all false as before.

I could avoid this by stopping at 3.45 s, when the second effect has already finished, but then the helper would keep a trap for the next test that calls it twice. A member that remembers the state between calls would also work, but asking the effects is simpler and leaves nothing to keep in step. The comment above `was` has to change with it, and so does the one about the fixed seed. The comment at the top of the file should also name the disabled and deactivated cases, since it sums up what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Raises the level's Finished event and records when each particle effect starts. A win must wait
  * out the camera flight, then burst the effects one by one in a shuffled order that repeats round
- * after round; a loss must play nothing. Starts are noticed by polling once per 0.01 s frame,
- * which is why times are compared with a tolerance of 0.015 s.
+ * after round. A loss, or a win raised while the controller is disabled, must play nothing, and
+ * deactivating the controller's object must end the bursts. Starts are noticed by polling once per
+ * 0.01 s frame, which is why times are compared with a tolerance of 0.015 s.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
   std::vector<Engine::ParticleSystem*> Effects;
   std::vector<Burst> Bursts;
 
-  explicit ConfettiScene(int count) {
+  // The default flight and interval are also what the camera and the controller start out with, so
+  // a test that the set values are obeyed has to pass others.
+  explicit ConfettiScene(int count, float flight = 3.0f, float interval = 0.3f, int seed = 4) {
     Scene.BeginConstruction();
     Level = &Scene.CreateObject("Level").AddComponent<General::LevelConditionController>();
     auto& camera = Scene.CreateObject("Camera").AddComponent<General::CameraController>();
-    // The confetti waits as long as this flight, so the first burst is due 3 s after the win.
-    camera.SetFinishMovingDuration(3.0f);
+    // The confetti waits as long as this flight, so the first burst is due `flight` s after the win.
+    camera.SetFinishMovingDuration(flight);
     for (int i = 0; i < count; ++i) {
       auto& effect = Scene.CreateObject("Confetti").AddComponent<Engine::ParticleSystem>();
       Engine::ParticleSystem::Settings s;
@@ -52,16 +55,17 @@
     Confetti->SetCamera(&camera);
     Confetti->SetLevel(Level);
     Confetti->SetConfetti(Effects);
-    Confetti->SetInterval(0.3f);
+    Confetti->SetInterval(interval);
     Scene.EndConstruction();
-    // The fixed seed makes separate scenes draw the same order.
-    Scene.GetRandom().InitState(4);
+    // Separate scenes with the same seed draw the same order.
+    Scene.GetRandom().InitState(seed);
   }
   // Runs `seconds` at 100 frames a second, noting each effect's start.
   void Run(double seconds) {
-    // Starts out all false, so an effect already playing when Run is called would be recorded as a
-    // new start.
-    std::vector<bool> was(Effects.size(), false);
+    // An effect already playing when Run is called was noted by the Run before, so it must not be
+    // recorded as a new start.
+    std::vector<bool> was;
+    for (const Engine::ParticleSystem* effect : Effects) was.push_back(effect->IsPlaying());
     // Adding a half rounds to the nearest frame, so a product just below a whole number does not
     // lose one.
     for (int f = 0; f < int(seconds * 100.0 + 0.5); ++f) {
@@ -95,6 +99,20 @@
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(s.Bursts[i].Effect, first[i - 3]);
 }
 
+TEST(ConfettiController, TheSetFlightAndIntervalPaceTheBursts) {
+  ConfettiScene s(3, 1.5f, 0.5f);
+  s.Level->Finished.Raise(true, 1);
+  const double finishedAt = s.Scene.GetTime().Now();
+  // Starts fall at about 1.5, 2.0, 2.5, then 3.5, 4.0 and 4.5 s after the win; the third round
+  // would begin at 5.5 s.
+  s.Run(5.0);
+  ASSERT_EQ(s.Bursts.size(), 6u);
+  EXPECT_NEAR(s.Bursts[0].Time - finishedAt, 1.5, 0.015);
+  const double gaps[] = {0.5, 0.5, 1.0, 0.5, 0.5};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(s.Bursts[i + 1].Time - s.Bursts[i].Time, gaps[i], 0.015) << "burst " << i + 1;
+}
+
 TEST(ConfettiController, TheOrderFollowsTheLevelSeed) {
   ConfettiScene a(5);
   ConfettiScene b(5);
@@ -102,7 +120,18 @@
   b.Level->Finished.Raise(true, 1);
   a.Run(3.1);
   b.Run(3.1);
+  ASSERT_FALSE(a.Confetti->Order().empty());
   EXPECT_EQ(a.Confetti->Order(), b.Confetti->Order());
+  // One other seed may draw the same order by chance; twenty of them will not all do so.
+  int different = 0;
+  for (int seed = 5; seed < 25; ++seed) {
+    ConfettiScene other(5, 3.0f, 0.3f, seed);
+    other.Level->Finished.Raise(true, 1);
+    other.Run(3.1);
+    ASSERT_EQ(other.Confetti->Order().size(), a.Confetti->Order().size()) << "seed " << seed;
+    if (other.Confetti->Order() != a.Confetti->Order()) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 TEST(ConfettiController, ALossPlaysNothing) {
@@ -110,6 +139,23 @@
   s.Level->Finished.Raise(false, 3);
   s.Run(6.0);
   EXPECT_TRUE(s.Bursts.empty());
+}
+
+TEST(ConfettiController, ADisabledControllerMissesTheWinAndHearsTheNextOnceEnabled) {
+  ConfettiScene s(3);
+  s.Confetti->SetEnabled(false);
+  s.Level->Finished.Raise(true, 1);
+  s.Run(4.0);
+  // Coming back must not make up for the win it missed.
+  s.Confetti->SetEnabled(true);
+  s.Run(4.0);
+  ASSERT_TRUE(s.Bursts.empty());
+  s.Level->Finished.Raise(true, 1);
+  const double finishedAt = s.Scene.GetTime().Now();
+  // One round: its last start is due at 3.6 s, the next round at 4.2 s.
+  s.Run(3.9);
+  ASSERT_EQ(s.Bursts.size(), 3u);
+  EXPECT_NEAR(s.Bursts[0].Time - finishedAt, 3.0, 0.015);
 }
 
 TEST(ConfettiController, WithoutEffectsTheRoutineOnlyWaits) {
@@ -121,4 +167,15 @@
   EXPECT_TRUE(s.Confetti->Order().empty());
 }
 
+TEST(ConfettiController, DeactivatingTheObjectEndsTheBursts) {
+  ConfettiScene s(3);
+  s.Level->Finished.Raise(true, 1);
+  // Two effects have started, the second is still playing and the third is due at 3.6 s.
+  s.Run(3.35);
+  ASSERT_EQ(s.Bursts.size(), 2u);
+  s.Confetti->GetGameObject().SetActive(false);
+  s.Run(3.0);
+  EXPECT_EQ(s.Bursts.size(), 2u);
+}
+
 }  // namespace
